A long text file is spoken in pieces that can break in the middle of a sentence, which can make the voice join the words there unnaturally. Prefer to break after a finished sentence when one ends late enough in the piece, and keep the usual pause there.

`SpeakFile` cuts `carry` at the last blank it holds, whatever precedes that blank. Each piece goes to the engine in its own `espeak_ng_Synthesize` call, so a cut between two words of one sentence probably gives it the intonation of two separate texts. The blank is found with a single `find_last_of`, which does not look at punctuation, although a sentence often ends shortly before it.

I look backwards from the last blank for one that directly follows ".", "!" or "?", and stop once the position falls below half of `carry`. That limit is the one the present blank search already uses, so a sentence cut always passes the existing `cut < carry.size() / 2` check and leaves no more than about half of `carry` for the next round. If there is no such blank, the plain last blank is used as now, including the wait for more text and the cut at a character boundary. Reading on until a sentence ends would be the alternative, but it would make the memory held depend on the text.

Moving the cut is not enough by itself. Pieces cut inside the loop are passed with `false`, so they do not get `espeakENDPAUSE`, and two sentences would then run together at the cut. A piece cut after a sentence therefore has to ask for the pause too. The parameter name `last` no longer fits that meaning, so I rename it to `endPause` and adjust the comment above `synthesize`. An abbreviation such as "Dr." also counts as a sentence end, which I accept because the present cut can fall at that blank as well. A full stop followed by a closing quote is not recognised and leaves the search to go further back.

Take a `carry` of 65536 bytes that ends in "door. He went to the cupboards", with no blank after "the". The last blank is at 65526, so the present lines cut there without a pause and the next piece starts with "cupboards". The new lines cut at 65511, the blank after "door.", with the pause, and the next piece starts with "He went". A test should pin down that case, a text without sentence punctuation that is still cut at its last blank, and mark positions that still match the text, since `spoken` advances by `cut + 1` either way.

@@ -180,7 +180,9 @@
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             carry.append(buffer.data(), static_cast<size_t>(in.gcount()));
             if (!in) break;
-            size_t cut = carry.find_last_of(" \n\r\t");
+            size_t cut = sentenceCut(carry);
+            const bool sentenceEnds = cut != std::string::npos;
+            if (!sentenceEnds) cut = carry.find_last_of(" \n\r\t");
             if (cut == std::string::npos || cut < carry.size() / 2) {
                 if (carry.size() < 4 * kSpeakPiece) continue;
                 // No blank in sight: cut before a character's first byte, never inside it.
@@ -188,7 +190,7 @@
                 if (cut == 0) cut = carry.size();
                 --cut;
             }
-            synthesize(carry.substr(0, cut + 1), false, spoken);
+            synthesize(carry.substr(0, cut + 1), sentenceEnds, spoken);
             carry.erase(0, cut + 1);
             spoken += cut + 1;
         }
@@ -219,9 +221,21 @@
         espeak_ng_SetParameter(espeakRATE, EspeakSpeedForRate(rate_), 0);
     }
 
-    // The last piece of a text ends with the pause the engine leaves after a
-    // text it speaks whole.
-    void synthesize(const std::string& text, bool last, size_t byteBase = 0) {
+    // The last blank in the text's second half that follows the end of a
+    // sentence; npos when there is none.
+    static size_t sentenceCut(const std::string& text) {
+        constexpr std::string_view kSentenceEnds = ".!?";
+        size_t cut = text.find_last_of(" \n\r\t");
+        while (cut != std::string::npos && cut > 0 && cut >= text.size() / 2) {
+            if (kSentenceEnds.find(text[cut - 1]) != std::string_view::npos) return cut;
+            cut = text.find_last_of(" \n\r\t", cut - 1);
+        }
+        return std::string::npos;
+    }
+
+    // The last piece of a text, and a piece cut after a sentence, end with the
+    // pause the engine leaves after a text it speaks whole.
+    void synthesize(const std::string& text, bool endPause, size_t byteBase = 0) {
         if (text.empty()) return;
         g_sink = wav_.IsOpen() ? &wav_ : nullptr;
         g_markTarget = {};
@@ -236,7 +250,8 @@
         }
         const espeak_ng_STATUS status =
             espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                 espeakCHARS_UTF8 | (last ? espeakENDPAUSE : 0), nullptr, nullptr);
+                                 espeakCHARS_UTF8 | (endPause ? espeakENDPAUSE : 0), nullptr,
+                                 nullptr);
         g_sink = nullptr;
         g_markTarget = {};
         if (status != ENS_OK) throw Failure(errors::kInvalidArgument, statusText(status));
